The shell handles the page's callback ids in several hand-written copies. Channel arguments, `listen` and `unlisten` each look up a member, prepare a zero variable and have it filled through an output parameter. Events and channel messages each serialise their payload, hop to the main thread and compare page generations on their own. A correction to one copy can easily miss the others, and a stale message would then reach the wrong page. Please have ids read in one way and page-bound messages sent in one way. Accepted ids, rejection texts and delivery rules must stay as they are.

Two small rules govern callback ids here, and both are spelled out more than once. The first is how an id is taken from a JSON value that the page sent. The second is that a message addressed to an id is valid only for the page that issued it. I want each rule to have one home, with no difference in what the page sees.

Take reading first. `read_u64` returns a bool and writes through a reference, and its comment has to warn that it leaves `out` alone when it answers false. Because of that, each of its three callers calls `find`, declares an id set to 0, compares the iterator with `end()`, and only then calls `read_u64`. The `channel` function does this for `__channel__`, the `listen` command for `handler`, and the `unlisten` command for `eventId`.

The zero is the awkward part. It is a legal id, since `read_u64` accepts every unsigned value, so a caller that forgot to test the bool would carry on with a plausible number. Nothing in these three callers makes that mistake today, but the shape invites it. A `std::optional<std::uint64_t>` says directly whether there is an id, and there is no placeholder left to misuse.

I also want the member lookup inside the reader, because all three callers need it and none treats a missing member differently from an unusable one. So `read_id` takes the object and the key, answers `std::nullopt` when the key is absent, and otherwise applies the same three number tests as before. Changing only the return type would leave the lookup and its `end()` test in three copies.

The number tests themselves must not move. Unsigned values pass whole, signed integers pass when they are at least 0, and doubles pass when they lie between 0 and 9007199254740991 and survive the cast to an integer and back. I keep the comment on that order, because the range test protects the cast from undefined behaviour and that reason still holds.

For a concrete case, consider `listen` with a `handler` of 7.0. At present `handler` starts at 0, `read_u64` takes the floating-point branch, stores 7 and answers true, and `events.listen(name, 7)` runs. With `read_id` the same branch gives an optional holding 7, and the same registration follows. With 2.5, the cast gives 2, which differs from 2.5, so both forms refuse it with "invalid args `handler` for command `listen`: a callback id".

An id of 0 deserves its own thought. The test `!handler` on an optional asks whether a value is present, not whether the value is zero, so a handler of 0 is still registered as it is now. That would be an easy thing to break by falling back to a plain integer with 0 as its sentinel, which is one more reason for the optional.

In `channel` there is an extra `is_object()` test in front of the lookup. The library's `find` answers `end()` for a value that is not an object, so an argument such as the string "x" or an array already ends as "no such member" inside `read_id`. I can therefore drop the separate test, and `channel` still returns an empty sender for such arguments, which is the null that the `AppHandle` interface promises for a value that is not a channel.

The second rule is in `emit` and in the sender that `channel` returns. Both call `dump` with the same four arguments so that invalid UTF-8 is replaced, both move the text into a task for `run_on_main`, and both compare a stored generation with `events.generation()` before dispatching. One writes the comparison as an early return and the other as a condition around the call, so a reader has to check that they mean the same thing. They do, and I would rather have `send_to_page` say it once.

What differs is when the generation is taken, and that difference must survive. An event belongs to the page present at the moment of `emit`. A channel belongs to the page that made the call, so its generation is taken when the sender is built, and messages sent much later still carry the old number. For that reason `send_to_page` receives the generation as a parameter. If it read the generation itself, a channel created under generation 4 would start talking to the page of generation 5, whose callback 7 may be something quite different.

The other difference is who receives the text. An event goes to the listeners registered at delivery time, while a channel message goes to one fixed callback under the name `__channel__`. I pass that part as a function that gets the serialised payload. A list of handler ids as the parameter would look simpler, but `emit` would then have to collect its listeners at emission, and a listener removed before delivery would still be called.

There is one tiny shift in order. Today `emit` serialises the payload and then reads the generation; afterwards the generation is read as an argument, before `send_to_page` serialises. If a worker thread emits while the page reloads during that short serialisation, the event now counts as meant for the earlier page and is dropped. That is consistent with the rule that the generation is taken at emission, and it matters only in a race whose outcome is already open. On the main thread nothing can come between the two steps.

Lifetimes stay as they are. The payload is still turned into text before `send_to_page` returns, so the caller's JSON value need not outlive the call. The task owns its text and its delivery function, and the function given by `emit` holds its own copy of the event name. The sender from `channel` still captures a bare `this`, so the warning that it must not outlive the `Impl` remains true and stays in place.

The cases worth pinning down follow from this. For ids, they are 0, 7 and 7.0 accepted, and -1, 2.5, the string "7" and a missing member refused with the present texts for both event commands. For channels, a non-object argument and an object without `__channel__` should both give an empty sender. For delivery, a sender made before a reload should send nothing to the new page, and a listener removed between `emit` and the main-thread task should get nothing. Since `Impl` is private to `Shell`, these probably have to run through a real page.

@@ -145,28 +145,24 @@
   JSCContext* js_;
 };
 
-// Leaves out alone when it answers false. 7 and 7.0 both give 7; -1, 2.5 and the string "7" are
-// refused.
-bool read_u64(const json& v, std::uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    return true;
-  }
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    out = static_cast<std::uint64_t>(v.get<std::int64_t>());
-    return true;
-  }
+// The callback or event id that the page put under key. 7 and 7.0 both give 7; -1, 2.5 and the
+// string "7" give nothing, and neither does a missing key. A value that is not an object has no
+// members, so find() answers end() for it as well.
+std::optional<std::uint64_t> read_id(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  const json& v = *it;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   if (v.is_number_float()) {
     double d = v.get<double>();
     // The range test must come before the cast, as converting a double outside the target's range
     // is undefined; NaN already fails d >= 0. The limit is 2^53 - 1, up to which a double holds
     // each integer exactly. The cast back finds fractions: 2.5 becomes 2, which differs.
-    if (d >= 0 && d <= 9007199254740991.0 && static_cast<double>(static_cast<std::uint64_t>(d)) == d) {
-      out = static_cast<std::uint64_t>(d);
-      return true;
-    }
-  }
-  return false;
+    if (d >= 0 && d <= 9007199254740991.0 && static_cast<double>(static_cast<std::uint64_t>(d)) == d)
+      return static_cast<std::uint64_t>(d);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,15 +215,9 @@
 
   // AppHandle ---------------------------------------------------------------------------
   void emit(const std::string& event, const json& payload) override {
-    // Serialised at once, so payload need not outlive the call. Invalid UTF-8 is replaced, where
-    // dump() would throw by default and g_variant_new_string() later needs valid text.
-    std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Taken at emission and compared at delivery: if the page reloads in between, say from
-    // generation 4 to 5, the new page may use the same handler ids but does not get the old event.
-    // The listeners themselves are looked up at delivery, so one removed meanwhile gets nothing.
-    const std::uint64_t generation = events.generation();
-    run_on_main([this, event, text = std::move(text), generation] {
-      if (generation != events.generation()) return;  // the page that listened is gone
+    // Meant for the page present at emission. The listeners themselves are looked up at delivery,
+    // so one removed meanwhile gets nothing.
+    send_to_page(events.generation(), payload, [this, event](const std::string& text) {
       for (std::uint64_t handler : events.handlers(event)) dispatch_to_page(handler, event, text);
     });
   }
@@ -252,18 +242,14 @@
   ChannelSend channel(const json& arg) override {
     // An argument such as {"__channel__": 7} gives a sender for callback 7. Anything else gives an
     // empty one, which the caller has to test for.
-    if (!arg.is_object()) return nullptr;
-    auto it = arg.find("__channel__");
-    std::uint64_t id = 0;
-    if (it == arg.end() || !read_u64(*it, id)) return nullptr;
-    const std::uint64_t generation = events.generation();
-    // Bound to the page that made the call: after a reload its messages are dropped, as in emit().
-    // It holds a bare this and must not outlive the Impl.
-    return [this, id, generation](const json& message) {
-      std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-      run_on_main([this, id, generation, text = std::move(text)] {
-        if (generation == events.generation()) dispatch_to_page(id, "__channel__", text);
-      });
+    auto callback = read_id(arg, "__channel__");
+    if (!callback) return nullptr;
+    // Bound to the page that made the call: the generation is taken here and not at each message,
+    // so after a reload its messages are dropped. It holds a bare this and must not outlive the
+    // Impl.
+    return [this, id = *callback, generation = events.generation()](const json& message) {
+      send_to_page(generation, message,
+                   [this, id](const std::string& text) { dispatch_to_page(id, "__channel__", text); });
     };
   }
 
@@ -296,6 +282,18 @@
         nullptr);
   }
 
+  // Hands the payload's JSON text to deliver on the main thread, unless the page of that generation
+  // is gone by then: after a reload, say from generation 4 to 5, the new page may use the same
+  // callback ids but must not get the old page's messages.
+  void send_to_page(std::uint64_t generation, const json& payload, std::function<void(const std::string&)> deliver) {
+    // Serialised at once, so payload need not outlive the call. Invalid UTF-8 is replaced, where
+    // dump() would throw by default and g_variant_new_string() later needs valid text.
+    std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    run_on_main([this, generation, text = std::move(text), deliver = std::move(deliver)] {
+      if (generation == events.generation()) deliver(text);
+    });
+  }
+
   bool page_is_local() const {
     if (view == nullptr) return false;
     const char* uri = webkit_web_view_get_uri(view);
@@ -362,20 +360,16 @@
           json(fmt::format("invalid args `event` for command `{}`: a non-empty event name", command)));
     const std::string& name = event->get_ref<const std::string&>();
     if (command == "listen") {
-      auto h = args.find("handler");
-      std::uint64_t handler = 0;
-      if (h == args.end() || !read_u64(*h, handler))
-        return std::unexpected(json("invalid args `handler` for command `listen`: a callback id"));
-      return json(events.listen(name, handler));
+      auto handler = read_id(args, "handler");
+      if (!handler) return std::unexpected(json("invalid args `handler` for command `listen`: a callback id"));
+      return json(events.listen(name, *handler));
     }
     if (command == "unlisten") {
-      auto h = args.find("eventId");
-      std::uint64_t id = 0;
-      if (h == args.end() || !read_u64(*h, id))
-        return std::unexpected(json("invalid args `eventId` for command `unlisten`: an event id"));
+      auto id = read_id(args, "eventId");
+      if (!id) return std::unexpected(json("invalid args `eventId` for command `unlisten`: an event id"));
       // The result is ignored: removing a listener that is already gone, for instance after a
       // reload, also answers null.
-      events.unlisten(name, id);
+      events.unlisten(name, *id);
       return json(nullptr);
     }
     return std::unexpected(json(fmt::format("command event|{} not found", command)));
